In variant 1 a sky asks only for the grey version of its texture. When that file does not load, the sky has no picture, and the parts of the scene made transparent for it open onto nothing. Such a sky should show the level's ordinary texture turned grey, with a warning in the log, and other users of the ordinary texture must keep its colours. A grey file that loads is still used as it is. Sky loading should also read as separate steps for the scene alpha, texture and effect, with alpha and effect results unchanged.

The need starts in `LoadSky`, at the line that fills `skyImage`. It makes a single request, for the name that `TextureName` returns for the given variant. For variant 1 that name carries the `_grey` suffix, and there is no second attempt. If the file does not load, `skyImage` is null, the `if (skyImage)` test below skips `SetImageObject`, and the sky control goes onto the back layer with no picture.

That is worse than a missing ornament, because the scene has already been altered by then. The block above copies the alpha of the `backgroundAlpha` picture into the scene picture, so the scene now has transparent parts meant for the sky. In variant 1 without a grey file, those parts have no sky texture behind them. Yet the level names a perfectly good texture in `skyTexture`, and the present code does not try it.

Falling back to the ordinary texture in full colour would be the smallest remedy, but it would put a coloured sky where the variant asks for a grey one. `LLF::Canvas` already declares `Grayscale`, and `LLF::Image` derives from `Canvas`, so the program can produce the missing look itself. It also keeps the fourth byte of each pixel, so a sky texture with its own alpha does not lose it.

The trap is sharing. `LoadImage` with an empty id keys the image by its file name, and greying works in place. If I load the ordinary texture under its own name and grey it, anything else that gets that image from the manager turns grey as well. That could be another control, or the same level shown later in colour while the image is still held.

The id parameter solves this without copying pixels. I load the ordinary file but pass the grey file's name as the id, so the manager keeps it under a different key from the coloured one. Ownership also stays as it is now: the manager holds the image, and `skyImage` is handed to `FreeImage` before the next sky loads. A private copy made with `doNotKeep` would need a different way of being freed, so I prefer the keyed load.

The key has a second benefit. While the greyed image is held, a request for the grey name with an empty id uses the same key, so the first `LoadImage` call should return the existing image. It is then not greyed again. This matters slightly, because the conversion is not exactly idempotent: white becomes 254, so repeated passes would darken a picture step by step.

Take `skyTexture` as "sky/night.png" with variant 1, where only that file exists. Today the code asks for "sky/night_grey.png", gets null, and the sky stays empty. With the new `LoadSkyTexture`, the first request fails in the same way. The name differs from "sky/night.png", so the ordinary file is loaded under the id "sky/night_grey.png" and greyed, and `SetImageObject` receives it. A warning names both files.

With variant 0 and the same texture, `TextureName` returns "sky/night.png" unchanged. The function makes one request and returns its result, whether that is an image or null, because `file == texture` holds. I compare the names instead of testing the variant again, so that the meaning of variant 1 stays in `TextureName` alone. The suffix is always added for variant 1, even to a name without an extension, so the two names always differ there.

If neither file loads, the function returns null and the sky control is still added without a picture, as happens now. I keep that case, since the effect runs on the control regardless and callers may use `GetSky` to look at it. The comment above the control needs rewording, though, because a single failed load no longer decides the matter.

`Grayscale` returns a bool, so it can fail. In that case a coloured sky is still better than an empty one, so I keep the image and let the warning say that it keeps its colours. The greying happens right after a load with `doNotUpload` set, so there should be no texture in the render system to remake. For that reason this path does not call `Reupload`, unlike the scene picture, which may already have been drawn.

With the fallback in place, `LoadSky` would become a long function with several jobs, each with its own failure cases. I therefore give each job a function in the unnamed namespace: `CutOutScene` for the scene alpha, `LoadSkyTexture` for the texture and `StartNamedEffect` for the effect. They need nothing private from the class, because `TextureName` is a public static member, so the class declaration stays as it is. `LoadSky` itself keeps the order of alpha first, then texture, then control and effect.

The moved parts must behave as before. `CutOutScene` still loads the alpha picture with `doNotKeep`, still reports a missing scene picture only after the alpha file has loaded, and keeps both warning texts. It hands the picture on again only when `CopyAlphaFrom` succeeds, and it deletes the alpha picture in every case where one was loaded. `StartNamedEffect` still deletes an effect that can't be read and leaves the control without one. I considered loading the texture first and leaving the scene uncut when there is none, but that would change what a level without any sky texture shows, which is a separate decision.

A test should pin four cases with small pictures. In variant 1 with only the ordinary file, the sky has an image whose red, green and blue are equal in each pixel. With both files present, the pixels of the grey file arrive untouched, including any that are not exactly grey. With neither file, the control exists and has no image. With a variant other than 1, the ordinary texture keeps its colours.

The most valuable test is the one for sharing: load the ordinary texture through the manager first, load the level in variant 1 without a grey file, and check that the first image still has its colours. One point to check beside that is that a failed `LoadImage` leaves no entry behind under the grey name. It probably does not, but the fallback reuses that key immediately. `GameModeSeek` already calls `Unload` on its animation, and the greyed image should leave the manager there like any other sky texture.

@@ -4,7 +4,8 @@
  * parent, the back layer in that parent. It then hands each known child element to LoadEmitter,
  * LoadSky or LoadObjTransform, within the emitter and entry limits. The layers and everything on
  * them stay owned by the control tree, while the sky texture is held in the images manager until
- * Unload or the next sky frees it.
+ * Unload or the next sky frees it. In variant 1 the sky is grey: it shows the texture's own grey
+ * file or, when that does not load, the ordinary texture turned grey.
  */
 #include "modes/GameModeAnimation.h"
 
@@ -43,6 +44,63 @@
   }
 }
 
+// Gives the scene picture the alpha of a picture file, so that the sky behind the board shows
+// through it. The alpha picture is loaded only for the copy and is deleted right after; the
+// scene's texture is remade only when the copy succeeds.
+void CutOutScene(LLF::Image* picture, const std::wstring& alphaFile) {
+  LLF::Image* alpha = LLF::ImagesManager::GetInstance().LoadImage(alphaFile, L"", true, true);
+  if (!alpha) {
+    return;
+  }
+  if (!picture) {
+    WriteLog(L"Warning: GameModeAnimation - the board has no picture for the alpha of " + alphaFile +
+             L".");
+  } else if (alpha->GetWidth() != picture->GetWidth() || alpha->GetHeight() != picture->GetHeight()) {
+    WriteLog(L"Warning: GameModeAnimation - " + alphaFile +
+             L" is not the size of the scene picture; the scene keeps its own alpha.");
+  } else if (picture->CopyAlphaFrom(*alpha)) {
+    Reupload(*picture);
+  }
+  delete alpha;
+}
+
+// The picture a sky shows in the variant, held in the images manager; null when no file loads.
+LLF::Image* LoadSkyTexture(const std::wstring& texture, int variant) {
+  LLF::ImagesManager& images = LLF::ImagesManager::GetInstance();
+  const std::wstring file = GameModeAnimation::TextureName(texture, variant);
+  LLF::Image* image = images.LoadImage(file, L"", false, true);
+  // The names differ only when the variant wants a grey file; otherwise there is no other file
+  // to try.
+  if (image || file == texture) {
+    return image;
+  }
+  // The ordinary texture is kept under the grey file's name: the manager shares images by that
+  // key, so greying this one in place leaves an image kept under the ordinary name in its colours.
+  image = images.LoadImage(texture, file, false, true);
+  if (!image) {
+    return nullptr;
+  }
+  if (image->Grayscale()) {
+    WriteLog(L"Warning: GameModeAnimation - " + file + L" does not load; the sky shows " + texture +
+             L" turned grey.");
+  } else {
+    WriteLog(L"Warning: GameModeAnimation - " + file + L" does not load and " + texture +
+             L" can't be turned grey; the sky keeps its colours.");
+  }
+  return image;
+}
+
+// Runs the named effect of the effects file on the control. When the effect can't be read, the
+// control stays without one.
+void StartNamedEffect(HLF::Control& control, const std::wstring& name) {
+  auto* effect = new HLF::Effect();
+  if (!effect->LoadFromFile(kEffectsFile, name)) {
+    delete effect;
+    return;
+  }
+  control.AddAndStartEffect(effect);
+}
+
 }  // namespace
 
 GameModeAnimation::~GameModeAnimation() = default;
@@ -60,7 +118,8 @@
 }
 
 std::wstring GameModeAnimation::TextureName(const std::wstring& texture, int variant) {
-  // Any variant other than 1 uses the texture name as it is.
+  // Any variant other than 1 uses the texture name as it is. Variant 1 always gives a different
+  // name, by which LoadSkyTexture knows that it may fall back to the ordinary file.
   if (variant != 1) {
     return texture;
   }
@@ -163,27 +222,14 @@
 
   auto* scene = dynamic_cast<HLF::StaticImage*>(parent);
   LLF::Image* picture = scene ? scene->GetImage() : nullptr;
-  // The alpha picture is loaded only to copy its alpha into the scene picture and is deleted right
-  // after; the texture is remade only when the copy succeeds.
-  if (LLF::Image* alpha = images.LoadImage(alphaFile->GetValue(), L"", true, true)) {
-    if (!picture) {
-      WriteLog(L"Warning: GameModeAnimation - the board has no picture for the alpha of " +
-               alphaFile->GetValue() + L".");
-    } else if (alpha->GetWidth() != picture->GetWidth() || alpha->GetHeight() != picture->GetHeight()) {
-      WriteLog(L"Warning: GameModeAnimation - " + alphaFile->GetValue() +
-               L" is not the size of the scene picture; the scene keeps its own alpha.");
-    } else if (picture->CopyAlphaFrom(*alpha)) {
-      Reupload(*picture);
-    }
-    delete alpha;
-  }
+  CutOutScene(picture, alphaFile->GetValue());
 
   // A second sky in the same file frees the first sky's texture before loading its own.
   if (skyImage) {
     images.FreeImage(skyImage);
   }
-  skyImage = images.LoadImage(TextureName(textureFile->GetValue(), variant), L"", false, true);
-  // The sky control is added even when its texture fails to load, and then shows no picture.
+  skyImage = LoadSkyTexture(textureFile->GetValue(), variant);
+  // The sky control is added even when no texture could be loaded, and then shows no picture.
   sky = new HLF::StaticImage(L"sky");
   if (skyImage) {
     sky->SetImageObject(skyImage);
@@ -191,13 +237,7 @@
   sky->SetPosition(float(kSkyLeft), 0.0f);
   sky->SetActionsInvisible(true);
   backAnimation->AddChild(sky);
-  auto* effect = new HLF::Effect();
-  // When the named effect can't be read, the sky stays on the layer without an effect.
-  if (!effect->LoadFromFile(kEffectsFile, skyEffect)) {
-    delete effect;
-    return;
-  }
-  sky->AddAndStartEffect(effect);
+  StartNamedEffect(*sky, skyEffect);
 }
 
 void GameModeAnimation::LoadObjTransform(LLF::XmlElement& element) {
